When an administrator saves several platform settings at once and more than one is wrong, the refusal names only the first problem. They fix it, send the form again and meet the next one. A refused save should report the problem of each bad entry in one answer, still with status 400, one problem per entry. If more than ten entries are bad, the answer should give the first ten problems and say how many more there are. A save with a single bad entry should keep today's text, and a refused save should still store nothing.

In `save`, the loop over `entries` checks an entry and prepares its change in the same step. A bad name throws an `ApiError` at once, and `check_value` throws for a value that is too long, for a value outside a fixed set of choices, and for a minutes limit that is not a whole number. The first throw ends the loop, so nothing is learned about the entries after it. The administrator route passes a whole map to `save`, so several mistakes in one request are quite possible.

Take a request with `default_minutes_limit` set to "-5" and `use_audio_isolation` set to "yes". The map iterates in key order, so `default_minutes_limit` comes first, and the present answer is "Ліміт хвилин має бути цілим невід'ємним числом" and nothing else. Only when that value is corrected does the next attempt give "Недопустиме значення налаштування «use_audio_isolation»". Under the new lines the first attempt answers "Ліміт хвилин має бути цілим невід'ємним числом; Недопустиме значення налаштування «use_audio_isolation»".

The cause is that the checks report by throwing. I want a check that describes a problem and leaves the decision to refuse to its caller. So `check_value` becomes `entry_problem`, which returns an optional text, and the check of the name moves into it as its first step. A new `check_entries` goes through the map, collects the texts and throws once if there are any.

I could keep the throwing functions and catch `ApiError` around each entry inside the loop, gathering `what()` from each. That would touch fewer lines, but it uses exceptions as return values, and the loop would go on sealing secrets for a request that is already refused. A separate pass over the entries keeps checking apart from preparing changes, and the loop in `save` then deals only with entries known to be good.

Within one entry I keep the first problem only, in the present order: name, length, fixed choices, minutes limit. A name that fails the first check makes any remark about its value pointless. An overlong value for `use_audio_isolation` would otherwise be reported twice, once for its length and once for not being a permitted choice, although a single correction settles both. This order also means that a request with one bad entry gets exactly the text it gets today, because a list of one is sent with no separator and no prefix.

Collecting problems does introduce a new concern, which is the length of the answer. Each message about a name or a choice repeats the key, and a request can carry many entries, so an unlimited list could grow with the request. I limit the list to ten problems through `kMaxListedProblems` and append the number of the remaining ones. With twelve bad entries the text holds the first ten problems and ends with "; ще помилок: 2". With exactly ten there is no such ending, because the count is added only when the total exceeds the number listed. I word it as a label followed by a number because Ukrainian noun endings change with the count, and this form reads correctly for any number.

The alternative of attaching a structured list of fields to the exception does not fit here. `ApiError` carries a status and one detail string, and widening it would affect the code that turns it into a response. A joined string goes through the existing constructor. The separator is a semicolon because the present messages are short phrases without a final full stop, so they read naturally as items of one sentence.

The call to `check_entries` comes after `plain_values` has been read and before the loop that fills `changes`. Checking before the read would spare some work for a refused request, but it would also change which error comes out when reading the stored settings fails and the entries are bad as well. That is a separate question, so I keep the present order. Since the check finishes before the loop starts, a refused request no longer seals any of its valid secrets, and it still throws before anything can be handed to the repository.

For the rest of the file, the opening comment has to say that bad entries are answered with a single refusal. `<optional>` and `<vector>` are needed for the new return type and the collected texts. The signature of `save` stays as it is, so the administrator route compiles and behaves as before for valid input. A client that compares the whole detail text after sending several bad entries would notice the longer message, and that is the purpose of the change.

Tests should pin down the two-problem example above with its full text and the 400 status, and then confirm that a valid entry sent in the same request is not stored. A single bad entry should give its message with nothing around it. The limit deserves two cases, one with ten bad entries and no count at the end, and one with eleven that ends in "; ще помилок: 1". A last case should send an overlong value for `use_audio_isolation` and expect only the message about length.

@@ -1,14 +1,17 @@
 /*
  * Reads, masks and validates platform settings kept as text. plain_values lays the stored rows
  * over the built-in defaults and opens sealed rows with the secret box. view masks every key
- * ending in _api_key. save checks each entry, skips a secret equal to its current mask, and hands
- * all changes to the repository in one call. value and default_minutes_limit go through
- * plain_values, so each call reads every row and opens every sealed one.
+ * ending in _api_key. save checks every entry and answers the bad ones with a single refusal; when
+ * there are none, it skips a secret equal to its current mask and hands all changes to the
+ * repository in one call. value and default_minutes_limit go through plain_values, so each call
+ * reads every row and opens every sealed one.
  */
 #include "services/settings_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "services/api_error.h"
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kShownEnds = 4;
 // 16 KiB, counted in bytes.
 constexpr std::size_t kMaxValueLength = 16 * 1024;
+// A refusal spells out at most this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Keys are 1 to 64 characters drawn from lowercase ASCII letters, digits and underscore.
 bool valid_key(const std::string& key) {
@@ -37,7 +42,9 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void check_value(const std::string& key, const std::string& value) {
+// The first problem found in one entry, worded for the client, or nullopt when the entry is fine.
+std::optional<std::string> entry_problem(const std::string& key, const std::string& value) {
+  if (!valid_key(key)) return "Недопустима назва налаштування «" + key + "»";
   // Only the keys listed here are limited to fixed choices; any other key takes any text within
   // the length cap.
   static const std::map<std::string, std::set<std::string>> choices = {
@@ -45,13 +52,37 @@
       {"use_audio_isolation", {"true", "false"}},
       {"generate_ai_thumbnails", {"true", "false"}},
   };
-  if (value.size() > kMaxValueLength) throw ApiError(400, "Значення налаштування «" + key + "» задовге");
+  if (value.size() > kMaxValueLength) return "Значення налаштування «" + key + "» задовге";
   if (auto it = choices.find(key); it != choices.end() && !it->second.count(value)) {
-    throw ApiError(400, "Недопустиме значення налаштування «" + key + "»");
+    return "Недопустиме значення налаштування «" + key + "»";
   }
   if (key == "default_minutes_limit" && !whole_number(value)) {
-    throw ApiError(400, "Ліміт хвилин має бути цілим невід'ємним числом");
+    return "Ліміт хвилин має бути цілим невід'ємним числом";
   }
+  return std::nullopt;
+}
+
+// Joins the problems with "; ". With 12 of them, the first 10 are followed by "; ще помилок: 2".
+std::string describe_problems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) {
+    text += "; ще помилок: " + std::to_string(problems.size() - listed);
+  }
+  return text;
+}
+
+// Goes through all entries before refusing, so that one answer covers every bad entry.
+void check_entries(const SettingsMap& entries) {
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : entries) {
+    if (auto problem = entry_problem(key, value)) problems.push_back(*problem);
+  }
+  if (!problems.empty()) throw ApiError(400, describe_problems(problems));
 }
 
 }  // namespace
@@ -112,10 +143,9 @@
 void SettingsService::save(const SettingsMap& entries) {
   // The current plain values are needed to compare an incoming secret with its mask.
   const SettingsMap current = plain_values();
+  check_entries(entries);
   std::map<std::string, store::StoredSetting> changes;
   for (const auto& [key, value] : entries) {
-    if (!valid_key(key)) throw ApiError(400, "Недопустима назва налаштування «" + key + "»");
-    check_value(key, value);
     if (!is_secret_setting(key)) {
       changes[key] = {value, false};
       continue;
